The concurrent add, remove and snapshot test for the lock item set can pass without checking much. The writers may finish before the readers and the emptying thread have started, the readers never look at a member's id, and the last check has nothing to examine when the set was just emptied. A set that loses a camera would go unnoticed. The test should run its threads side by side, validate the ids in snapshots, confirm that removed cameras are gone, and account for every camera that was added and not removed.

The concurrent test has three groups of threads: writers that add a camera twice and remove it again in odd rounds, readers that walk snapshots, and one thread that clears the array once it holds more than 100 members. The main thread joins the writers, sets `stop`, joins the rest and checks two things: `badSnapshots` is 0, and each remaining member comes from an even round. Both checks are correct, but both can hold without having examined anything.

The first cause is thread start-up. The writers are created first and begin at once, while the readers and the emptying thread are created later and loop on `while (!stop.load())`. If the three writers finish their 400 rounds early, `stop` may already be true when a reader first tests it. That reader then takes no snapshot at all, `badSnapshots` stays 0 and the test passes with no concurrency between readers and writers.

The second cause is the statement `(void)members[i]->id`. In C++ a discarded expression that names a non-volatile `int` is not converted to a value, so `id` is not read. The pointer is checked for null and for duplicates, but the comment also promises that no member is half-written, and nothing looks at the content of the `Cam`. Ids are built as `w * kRounds + i`, so valid ones run from 0 to 1199. Storing the id in a local variable and comparing it with that range makes the read real and gives it a meaning.

The third cause is the final loop. Suppose every writer has done round 398, the set has more than 100 members and the emptying thread clears it. In round 399 each writer adds a camera and removes it again, so the set ends empty. The loop over `itemArray()` then runs zero times and the parity check says nothing. A broken set could also drop an addition, for example id 402 from writer 1 in round 2. The present lines only ask whether what remains is even, so the missing 402 passes silently.

To close that gap, I let the emptying thread record the ids of the members it is about to clear, under the same lock as the `clear()` call, and then add the ids that remain at the end. Each camera from an even round must be in that collection, because only the clearing step can take it out. With id 402 dropped, the lookup now gives 0 where 1 is expected, and the failure message names the camera. In the run that ends with an empty set, 398, 798 and 1198 are still found, because they were recorded when they were cleared. The simpler way would be to stop emptying the set, but that would lose the only compound change made under contention.

The collection is a `std::set<int>`, because a camera can legitimately be recorded twice. The array may be cleared between the two additions of the same camera, and the second addition then puts it back. Counting exact occurrences would therefore fail on a correct set. Ids from odd rounds may also be recorded, when the clearing falls between their addition and their removal, so I make no demand on them there. No extra lock is needed: only the emptying thread writes to the collection while it runs, and the main thread touches it after joining that thread.

Odd rounds need their own check, because clearing can hide a removal that did not work. Straight after removing its camera, the writer takes a snapshot and looks for that object. No other thread ever adds the same object, so its absence is certain whatever the others do at that moment. The result goes into an atomic counter that the main thread compares with 0, in the same way as `badSnapshots`.

For the start, I use an atomic counter that each thread decrements and then waits on, yielding until it reaches zero. A standard latch would need a newer language version than the project may use, and an atomic is already the tool in this test. The gate makes overlap likely but cannot force it, since the scheduler may still pause a reader. The readers therefore use a `do`/`while` loop, which guarantees at least one snapshot each. The number of threads to wait for comes from the writer and reader constants plus one for the emptying thread, so a changed constant cannot leave the gate stuck.

I do not assert that the set was emptied at least once, nor that a reader saw a non-empty snapshot. Both depend on timing, and such an assertion could fail on a correct set. The checks I do add follow from how `addObjectForItemArrayObject`, `removeObjectForItemArrayObject` and `snapshot` each take the lock for their whole operation, so they hold in any interleaving. The parity check on the remaining members stays, because it still pins down that no odd camera survives to the end.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -39,39 +40,64 @@
 
 // Writers add and remove while readers walk snapshots and a compound
 // change empties the set; ThreadSanitizer builds report any unguarded access.
+// Every camera that is not removed must turn up among the members the
+// compound change took out or in the set at the end.
 TEST(LockItemSet, ConcurrentAddRemoveAndSnapshotsStayConsistent) {
     CamSet set;
-    constexpr int kWriters = 3, kRounds = 400;
+    constexpr int kWriters = 3, kReaders = 2, kRounds = 400;
     std::atomic<bool> stop{false};
     std::atomic<int> badSnapshots{0};
+    std::atomic<int> failedRemovals{0};
+    // Written by the emptying thread alone until it is joined.
+    std::set<int> foundIds;
+    // Holds each thread back until all of them, the emptying one too, are running.
+    std::atomic<int> waiting{kWriters + kReaders + 1};
+    const auto awaitStart = [&waiting] {
+        --waiting;
+        while (waiting.load() > 0) std::this_thread::yield();
+    };
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
-        threads.emplace_back([&set, w] {
+        threads.emplace_back([&set, &failedRemovals, &awaitStart, w] {
+            awaitStart();
             for (int i = 0; i < kRounds; ++i) {
                 auto cam = std::make_shared<Cam>(Cam{w * kRounds + i});
                 set.addObjectForItemArrayObject(cam);
                 set.addObjectForItemArrayObject(cam);
-                if (i % 2) set.removeObjectForItemArrayObject(cam);
+                if (i % 2) {
+                    set.removeObjectForItemArrayObject(cam);
+                    // Nobody else adds this object, so it has to be gone now.
+                    if (set.snapshot().contains(cam)) ++failedRemovals;
+                }
             }
         });
     }
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         threads.emplace_back([&] {
-            while (!stop.load()) {
+            awaitStart();
+            do {
                 const auto members = set.snapshot();
                 // A snapshot never shows an object twice nor a half-written member.
                 for (qsizetype i = 0; i < members.size(); ++i) {
-                    if (!members[i] || members.indexOf(members[i]) != i) ++badSnapshots;
-                    else (void)members[i]->id;
+                    if (!members[i] || members.indexOf(members[i]) != i) {
+                        ++badSnapshots;
+                        continue;
+                    }
+                    const int id = members[i]->id;
+                    if (id < 0 || id >= kWriters * kRounds) ++badSnapshots;
                 }
                 (void)set.count();
-            }
+            } while (!stop.load());
         });
     }
     threads.emplace_back([&] {
+        awaitStart();
         while (!stop.load()) {
             set.letOperationLock();
-            if (set.itemArray().size() > 100) set.itemArray().clear();
+            if (set.itemArray().size() > 100) {
+                for (const auto &cam : set.itemArray()) foundIds.insert(cam->id);
+                set.itemArray().clear();
+            }
             set.letOperationUnlock();
         }
     });
@@ -79,10 +105,20 @@
     stop = true;
     for (size_t t = kWriters; t < threads.size(); ++t) threads[t].join();
     EXPECT_EQ(badSnapshots.load(), 0);
+    EXPECT_EQ(failedRemovals.load(), 0);
     // Odd rounds removed their camera again, so only even ones can remain.
     set.letOperationLock();
-    for (const auto &cam : set.itemArray()) EXPECT_EQ(cam->id % kRounds % 2, 0);
+    for (const auto &cam : set.itemArray()) {
+        EXPECT_EQ(cam->id % kRounds % 2, 0);
+        foundIds.insert(cam->id);
+    }
     set.letOperationUnlock();
+    // Even rounds kept theirs: each was taken out by the emptying or is still there.
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kRounds; i += 2) {
+            EXPECT_EQ(foundIds.count(w * kRounds + i), 1u) << "lost camera " << w * kRounds + i;
+        }
+    }
 }
 
 }  // namespace
